Names and data can hold line breaks, and the tree and key list handle such texts poorly. Whether a cell counts as cut is decided as if its text were one long line. A cell that shows all its lines can therefore raise a needless tooltip, and one whose lower lines are hidden may raise none. Cells that wrap between words are misjudged too. The decision should follow the lines as the cell draws them. CR LF and a lone CR should also break the line in cells and tooltips exactly as LF does.

The delegate answers one question before it shows a tooltip: does the cell show less than its whole text? `isCut` answers it by taking `horizontalAdvance` of the complete `opt.text` and comparing that with the text rectangle's width less the margin on both sides. That is right for a single line and wrong for a text that the cell draws on several lines.

Such texts do occur. Qt's base delegate turns each line feed of a display text into a line separator, and the item style starts a new line there. Measuring the whole string adds the widths of all lines together, although they are drawn below one another. The height of the cell does not enter the comparison at all, so hidden lower lines go unnoticed.

Take a text rectangle 110 pixels wide and a margin of 3, which leaves 104 pixels. Suppose a text has two lines, each 60 pixels wide and 16 pixels high, and the separator itself takes no width. The present comparison is 120 > 104, so the cell counts as cut even in a row 32 pixels high that shows both lines. With two lines of 30 pixels in a row 16 pixels high, the comparison is 60 > 104. The cell then counts as whole although its second line has no room.

Word wrap causes a related error. When the option carries `WrapText`, the style breaks a long line between words, and a tall enough row shows everything. The present measure still calls that text cut because its unbroken width exceeds the cell's. The decision therefore needs the wrap mode as well as the line separators.

I lay the text out with `QTextLayout`, the class the common item style builds on, in the cell's own font and with the matching wrap mode. A line whose natural width exceeds the space is cut. So is a second or later line whose bottom lies below the space. In the first example the bottoms are 16 and 32, both within 32, and 60 is within 104, so the cell is whole. In the second, the bottom at 32 exceeds 16, so it is cut.

The first line is exempt from the height check on purpose. The style draws it however low the row is, and a row one pixel short of the font's height should not give every short name a tooltip. The first line can still be cut by its width, which also covers a long word that word wrap has no place to break.

Splitting `opt.text` at the separators and measuring each piece with `fontMetrics` would be a smaller step, but it cannot tell where word wrap breaks a line. I do keep the existing `horizontalAdvance` comparison for a text without separators in a cell without wrapping. That is the ordinary case, it is correct today, and keeping the same measure means its answer cannot shift by a rounding difference or over trailing blanks.

The other half of the need is which characters count as line breaks. The program's single-line boxes treat CR, LF and CR LF alike as a line break, but the base delegate converts only the line feed. A lone CR thus stays inside one line of the cell, and CR LF leaves a stray control character at the end of the line. A small helper turns both forms into a line feed before the base class sees the text. It replaces CR LF first, so that the pair yields one break and not two.

The order in `displayText` matters for long texts. `CellText::shown` copies at most a few thousand characters, so converting its result keeps the work bounded whatever the length of the name. If the cut falls between CR and LF, the remaining CR still becomes one break, with the ellipsis after it. `isCut` already returns true for a text beyond `shownLimit` before it measures anything, so the layout stays bounded too.

The tooltip needs the same conversion, because `toolTipHtml` leaves out the zero-width space only after a high surrogate and a line feed. For `a\r\nb` it currently produces a, U+200B, CR, U+200B, LF, b, U+200B, and the CR probably renders as a blank. With the conversion it works on `a\nb` and produces a, U+200B, LF, b, U+200B. A lone CR likewise becomes a real line break in the tooltip. A tip without any CR gives the same string as before.

One visible consequence is that a cell whose text holds a lone CR now has two lines, so its size hint probably grows to match, as it would for a line feed. The value in the model is untouched, since only the display string and the tooltip string are converted. Both helpers can be local to this source file, so the class keeps its interface.

Tests should call `isCut` with options whose rectangles are derived from the font metrics, not from fixed pixel counts. They should cover two short lines in a row with room for both, the same lines in a row with room for one, one overlong line among short ones, and a wrapped text in a tall and in a low row. `displayText` should give the same result for `a\r\nb`, `a\rb` and `a\nb`, and so should `toolTipHtml`. Single-line cells that fit or overflow should keep their present answers.

@@ -8,15 +8,27 @@
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <limits>
 
+// text with each line break in it (CR LF, CR or LF) as one LF, the only one that the base
+// class and the conversion to rich text take for a line break.
+static QString withLineFeeds(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
 QString LongTextDelegate::displayText(const QVariant &value, const QLocale &locale) const
 {
-    // Cut before the base class looks at the text: it scans all of it for line breaks.
+    // Cut before withLineFeeds and the base class look at the text: they scan all of it
+    // for line breaks.
     if (value.userType() == QMetaType::QString)
-        return QStyledItemDelegate::displayText(CellText::shown(value.toString()), locale);
+        return QStyledItemDelegate::displayText(withLineFeeds(CellText::shown(value.toString())), locale);
     return QStyledItemDelegate::displayText(value, locale);
 }
 
@@ -52,6 +64,31 @@
         editor->resize(qMax(editor->width(), editor->parentWidget()->width() - editor->x()), editor->height());
 }
 
+// Whether an item's text does not fit into space when laid out as the style does it: a new
+// line at each line separator and, with wraps, between words where a line is full. The
+// style elides a line that is too wide and leaves out lines that end below the space, but
+// it draws the first line however low the space is.
+static bool overflows(const QString &text, const QFont &font, const QSize &space, bool wraps)
+{
+    QTextOption textOption;
+    textOption.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(textOption);
+
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && !cut; line = layout.createLine()) {
+        line.setLineWidth(space.width());
+        bottom += line.height();
+        const bool tooWide = line.naturalTextWidth() > space.width();
+        const bool tooLow = line.lineNumber() > 0 && bottom > space.height();
+        cut = tooWide || tooLow;
+    }
+    layout.endLayout();
+    return cut;
+}
+
 bool LongTextDelegate::isCut(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
@@ -65,7 +102,13 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
     // The style keeps this margin on both sides of an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    return opt.fontMetrics.horizontalAdvance(opt.text) > textRect.width() - 2 * margin;
+    const QSize space(textRect.width() - 2 * margin, textRect.height());
+    const bool wraps = opt.features.testFlag(QStyleOptionViewItem::WrapText);
+    // A text on a single line needs no layout; the base class made its line breaks
+    // line separators.
+    if (!wraps && !opt.text.contains(QChar::LineSeparator))
+        return opt.fontMetrics.horizontalAdvance(opt.text) > space.width();
+    return overflows(opt.text, opt.font, space, wraps);
 }
 
 bool LongTextDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
@@ -87,11 +130,12 @@
     // A tooltip wraps rich text at break opportunities only, so a long path or a word
     // without blanks would run off the screen: a zero-width space after each character
     // lets it wrap anywhere, as Chinese text does.
+    const QString text = withLineFeeds(tip);
     QString breakable;
-    breakable.reserve(tip.size() * 2);
-    for (qsizetype i = 0; i < tip.size(); ++i) {
-        breakable += tip.at(i);
-        if (!tip.at(i).isHighSurrogate() && tip.at(i) != u'\n')
+    breakable.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        breakable += text.at(i);
+        if (!text.at(i).isHighSurrogate() && text.at(i) != u'\n')
             breakable += QChar(0x200B);
     }
     // As plain text, whatever it looks like.
